The demo end-to-end test follows only one of the demo's two test cases closely. The JSON summary is checked for the hits of `demo.words` alone, the description page is searched for that test case alone, and the LCOV export is judged by its total line count. `demo.vowels`, the only test case with two source files, could lose hits there or have them credited to the wrong test case unnoticed. Please have the test pin the hits of both test cases per file in the JSON and in the LCOV data, and find `demo.vowels` in the description page and in the listing for `examples/text`.

The JSON checks index `doc["tests"][1]`, which is `demo.words`, and read its name and its single file's 55 hits. For the whole document they only ask for `lines_hit` 10 and `test_cases` 2. `doc["tests"][0]` is never read. On the LCOV side, `lcov --summary` has to print 10 of 10 lines, and in the HTML output the description page is only searched for `demo.words [example]`.

That leaves out the more interesting test case. The demo's output gives `demo.vowels` counts in two files: 44, 12, 21, 3 and 8 in `examples/demo.cpp`, which is 88 hits, and 2 and 42 in `examples/text/helpers.cpp`, which is 44. `demo.words` has 1, 45 and 9 in `examples/demo.cpp`, which is 55. The three sums make the 187 hits that the text summary already reports for everything.

Take a JSON summary that gives `demo.vowels` 0 hits in its first file. Under the present lines this passes, because only index 1 and the overall figures are compared. With the new lines, `doc["tests"][0]["files"][0]["hits"]` has to be 88 and the second file's hits 44, so the mistake shows up. I also pin the number of test cases and the number of files in each. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, since `doc` is not const and indexing past the end of one of its arrays yields a null value that fails the comparison instead of crashing.

The LCOV gap is of a different kind. Suppose the export files the two `helpers.cpp` records, `DA:50,2` and `DA:52,42`, under `demo_words`. The data still covers ten lines, all of them hit, so `lcov` prints the same summary and the present check passes. Only the assignment of hits to test cases is wrong, and a line total cannot show that. With the new lines, the hits of `demo_vowels` in `examples/text/helpers.cpp` come out as 0 instead of 44, and those of `demo_words` in the same file as 44 instead of 0, so two checks fail.

To get those figures I add a small local function, `lcov_hits`, that walks the data line by line. It notes whether the latest `TN:` and `SF:` records name the wanted test case and file, and sums the counts of the `DA:` records while both match. Matching the prefix at the start of the line keeps `FNDA:` and `BRDA:` records out of the sum. A `DA:` record without a comma makes `std::stoll` throw, which fails the test, and that is the right result for malformed data.

I considered comparing the whole of `demo.info` with a literal text. That would tie this test to record order and to optional records, while its job is to see whether the hits arrive in the right place. Asking `lcov` for a per-file listing would instead depend on how that tool lays out its tables. Names are matched by part, as `contains` already does for the HTML pages, so the checks do not depend on how a path or a test name is completed. An empty name matches everything, which lets one more check require that all hits together are 187, so stray or doubled records are caught as well.

In the HTML output I look for `demo.vowels [example]` on the description page, next to the existing check for `demo.words`. I also look for `demo_vowels` in the detailed listing of `examples/text`. That folder holds only `helpers.cpp`, whose source is missing. `genhtml` should probably still list it, because its line total of ten includes that file's two lines.

All existing checks stay as they are, and every new number follows from the counts that the demo writes. The comment above the test should also say that both test cases are followed through each output, so that a later check for one of them is not added without the other.

@@ -10,9 +10,28 @@
 using mirt_test::RunResult;
 using DemoReport = mirt_report_test::ReportFolder;
 
+namespace {
+
+// The hits that LCOV data gives a test case in a file: the counts of its DA
+// records, summed. Names match by part; an empty name matches every one.
+long long lcov_hits(const std::string& data, const std::string& test, const std::string& file) {
+    long long hits = 0;
+    bool in_test = test.empty();
+    bool in_file = file.empty();
+    for (const std::string& line : mirt_test::lines_of(data)) {
+        if (line.rfind("TN:", 0) == 0) in_test = line.find(test) != std::string::npos;
+        if (line.rfind("SF:", 0) == 0) in_file = line.find(file) != std::string::npos;
+        if (in_test && in_file && line.rfind("DA:", 0) == 0) hits += std::stoll(line.substr(line.find(',') + 1));
+    }
+    return hits;
+}
+
+}  // namespace
+
 // What the demo writes with a fresh index file (points listed in it start
 // with one hit), summed up; then its LCOV export through lcov and genhtml,
-// with the demo's own source file in the per-test view. (Merge: the writer's
+// with the demo's own source file in the per-test view. Both test cases are
+// followed through each of these outputs. (Merge: the writer's
 // and the inputs' tests; the trace's bytes: the runtime's and the decoder's.)
 TEST_F(DemoReport, SummaryLcovAndGenhtmlReadTheDemoOutput) {
     mirt_test::remove_file(mirt_test::index_file_path());
@@ -33,7 +52,13 @@
               "    examples/demo.cpp: 3 of 3 lines hit, 55 hits\n"
               "all 2 test cases: 2 files, 10 of 10 lines hit, 187 hits; 3 simple counters hit, 58 hits\n");
     nlohmann::json doc = nlohmann::json::parse(report({"summary", "--json", "demo.out"}).output);
+    EXPECT_EQ(doc["tests"].size(), 2u);
+    EXPECT_EQ(doc["tests"][0]["name"], "demo.vowels");
+    EXPECT_EQ(doc["tests"][0]["files"].size(), 2u);
+    EXPECT_EQ(doc["tests"][0]["files"][0]["hits"], 88);
+    EXPECT_EQ(doc["tests"][0]["files"][1]["hits"], 44);
     EXPECT_EQ(doc["tests"][1]["name"], "demo.words");
+    EXPECT_EQ(doc["tests"][1]["files"].size(), 1u);
     EXPECT_EQ(doc["tests"][1]["files"][0]["hits"], 55);
     EXPECT_EQ(doc["all"]["lines_hit"], 10);
     EXPECT_EQ(doc["all"]["test_cases"], 2);
@@ -47,6 +72,15 @@
     EXPECT_EQ(lcov.exit_code, 0) << lcov.output;
     const std::string all_lines = "lines......: 100.0% (10 of 10 lines)";
     EXPECT_TRUE(contains(lcov.output, all_lines));
+    // The line total does not tell whose hits they are: each test case keeps its own.
+    const std::string data = read("demo.info");
+    const std::string demo_cpp = "examples/demo.cpp";
+    const std::string helpers_cpp = "examples/text/helpers.cpp";
+    EXPECT_EQ(lcov_hits(data, "demo_vowels", demo_cpp), 88) << data;
+    EXPECT_EQ(lcov_hits(data, "demo_vowels", helpers_cpp), 44) << data;
+    EXPECT_EQ(lcov_hits(data, "demo_words", demo_cpp), 55) << data;
+    EXPECT_EQ(lcov_hits(data, "demo_words", helpers_cpp), 0) << data;
+    EXPECT_EQ(lcov_hits(data, "", ""), 187) << data;
     // From the source tree, where the data's relative names point; the
     // demo's helpers.cpp is a name only, hence --ignore-errors source.
     std::string html = mirt_test::join(folder, "html");
@@ -65,5 +99,7 @@
     EXPECT_TRUE(contains(read("html/examples/demo.cpp.gcov.html"), "mirt_obj scope(this_file, 29);"));
     EXPECT_TRUE(contains(read("html/examples/index-detail.html"), "demo_vowels"));
     EXPECT_TRUE(contains(read("html/examples/index-detail.html"), "demo_words"));
+    EXPECT_TRUE(contains(read("html/examples/text/index-detail.html"), "demo_vowels"));
+    EXPECT_TRUE(contains(read("html/descriptions.html"), "demo.vowels [example]"));
     EXPECT_TRUE(contains(read("html/descriptions.html"), "demo.words [example]"));
 }
